When a terraforming science or a planet move is selected in the production view, the figures cover the next turn only: the new size and resources, or the speed and the next position. The player cannot see how long the planets would be tied up, and has to work it out by hand.

Show the number of turns until the marked planets reach full size. For a single moving planet, show the distance to its target and the turns to get there, in games where its step is worked out. Work that would never finish should be recognisable. The existing figures stay as they are.

ResearchFigures describes a single turn. For "_Terraforming" it adds a tenth of each planet's production to its size, up to 2500, and prints the new and old totals. For a move it computes the speed v and the position after one step. Both are jobs that run over many turns, and the player chooses between them and other production by asking how long the planets are occupied. Everything needed for that answer is already at hand in these branches, but it is never turned into a number of turns.

The place to show it is m_secondLine. ResearchFigures clears it right at the start, and neither m_firstLine assignment in these two branches touches it. The first line already has a fixed layout with four or five figures, and other code may compare it as text, so I leave its format alone. The header offers SecondLine() among the things the dialog shows, so the window probably displays it for research as it does for a ship type. I still have to check that by opening the dialog on such an entry.

The arithmetic is the same in both branches: a way to cover, a step per turn, and a count rounded up to whole turns. I put it into one small helper, TurnsNeeded, in the anonymous namespace. A way of 0 or less needs 0 turns. A step of 0 or less with some way left never finishes, and the helper returns HUGE_VAL for it. Infinity is handy here because std::max treats it correctly when several planets are combined, whereas a marker such as -1 would lose against any real count. TurnsText then prints a dash for infinity and a whole number otherwise. It formats a double with "%.0f", so a very slow planet cannot overflow an int.

Plain std::ceil is not safe on its own. The speed comes from factors such as s.size * 0.0004, and the squared distance is a 32-bit float according to its declaration, so a quotient that should be exactly 10 can come out a hair above it and would be shown as 11. I therefore subtract 1e-5 before rounding up. That could round a tiny remaining way down to 0, so the result is held at 1 or more as long as there is any way left.

For terraforming, each planet grows by its own production, so the count has to be taken per planet inside the existing loop. Dividing the summed missing size by the summed growth would be wrong, because a planet that is done does not help a slower one. I keep the largest count, which is the turn when the last marked planet is full. The limit 2500 now serves both the std::min and the new count, so it becomes the constant kFullSize, and the size figure itself comes out as before.

Take one planet of size 1000 with production 500 and resources 5. Today the first line reads "Size=1050.00(1000.00)  Resource=4.25(5.00)" and the second line is empty. With the change the first line is the same, and the second reads "Full size=2500.00  Turns=30", because 1500 is missing and 50 is added per turn. If a second planet of size 2000 with production 100 is marked as well, it needs 500 / 10 = 50 turns, so the line says 50. A marked planet below full size without production turns the count into a dash.

For the move, d2 is already the squared wrapped distance, so its root is the way the planet really travels, the shorter way round the map. With a speed of 6, a planet at (10, 10) and its target at (30, 10) on a large map, the first line gives X=16.00(10.00) today and nothing says how many more turns follow. The second line then reads "Distance=20.00  Turns=4", since 20 / 6 is a little over 3. A planet already on its target shows 0 turns. At size 2500 the speed factor reaches 0, and the count is a dash unless the planet is already there.

With GO_ORIGINPOSITIONS set, the branch does not work out a step at all and takes the target as the next position. I place the new line inside the same condition, so the second line stays empty in those games instead of giving a count that contradicts the position beside it.

The count assumes that production, size and drive technology stay as they are while the planet travels, and that production stays the same while the planets grow. Simulating later turns would need rules for growth that these branches do not apply, and the figures beside the count are built on the present values too. I regard it as an estimate on the same footing as the rest of the line.

Tests should pin the two examples above, the combination of two planets with different counts, and a planet already at 2500, which gives 0 turns. They should also cover a quotient that is whole on paper, such as distance 60 at speed 6, the dash for a planet without production, and the empty second line under GO_ORIGINPOSITIONS. Checking the first line next to each of these shows that the existing figures have not moved.

@@ -40,6 +40,27 @@
 }
 
 double Fraction(double v) { return v - std::floor(v); }
+
+// Terraforming does not take a planet beyond this size.
+constexpr double kFullSize = 2500.0;
+
+// Whole turns to cover the way at the same step every turn: a way of 20 at 6 a turn takes 4.
+// Infinite when the step does not lead there, so that the largest of several counts is infinite
+// as soon as one planet never finishes.
+double TurnsNeeded(double way, double step) {
+    if (way <= 0) return 0;
+    if (step <= 0) return HUGE_VAL;
+    // The figures come from 32-bit floats, so a quotient that should be 10 may lie just above it.
+    // The small allowance keeps that from counting as an 11th turn, and any way left takes at
+    // least one turn.
+    return std::max(1.0, std::ceil(way / step - 1e-5));
+}
+
+// A count from TurnsNeeded as shown; a dash stands for work that never ends.
+std::u16string TurnsText(double turns) {
+    // Printed as a double, because a very slow planet could exceed the range of an int.
+    return std::isinf(turns) ? std::u16string(u"-") : Fmt("%.0f", turns);
+}
 
 }  // namespace
 
@@ -238,6 +259,8 @@
 }
 
 void CPlanetProductionCore::ResearchFigures(const DROP::S_DROPSCIENCE& entry) {
+    // The second line is filled only for work that has an end, terraforming and moving a planet,
+    // and then tells how many turns it takes at the present figures.
     m_secondLine.clear();
     m_yield.clear();
     const float* e = entry.science.shares;
@@ -253,18 +276,27 @@
     const bool terraforming = Options(GO_TERRAFORMING | GO_OPTIONSREAD);
     if (terraforming && EqualsNoCase(entry.name, u"_Terraforming")) {
         double size = 0, oldSize = 0, res = 0, oldRes = 0;
+        double turns = 0;
         for (const auto& pl : m_input.marked) {
             const S_PLANETSTATE& s = pl.planet;
             // A tenth of the production is added to the size, up to 2500: size 1000 with
             // production 500 becomes 1050. In the resource formula below the same planet with
             // resources 5 loses 5 * 0.3 * 500 / 1000 = 0.75 and ends at 4.25.
-            size += std::min(double(s.size) + s.freeProduction * 0.1, 2500.0);
+            const double growth = s.freeProduction * 0.1;
+            size += std::min(double(s.size) + growth, kFullSize);
+            // Each planet grows by its own production, so the slowest one decides when all are
+            // done. The planet above lacks 1500 and needs 30 turns.
+            turns = std::max(turns, TurnsNeeded(kFullSize - s.size, growth));
             oldSize += s.size;
             // A planet without size has nothing to terraform.
             res += s.size > 0 ? s.resources - s.resources * 0.3 * s.freeProduction / s.size : s.resources;
             oldRes += s.resources;
         }
         m_firstLine = Fmt("Size=%.02f(%.02f)  Resource=%.02f(%.02f)", size, oldSize, res, oldRes);
+        // Without planets there is nothing to wait for, and a count of 0 would look like finished
+        // work.
+        if (!m_input.marked.empty())
+            m_secondLine = Fmt("Full size=%.02f  Turns=", kFullSize) + TurnsText(turns);
         return;
     }
     if (Options(GO_PLANETSMOVEMENT | GO_OPTIONSREAD) && StartsWithNoCase(entry.name, u"move")) {
@@ -287,6 +319,10 @@
             // A planet closer to its target than one step stops on it.
             const double d2 = WrappedDistanceSquared(target.x - start.x, target.y - start.y, m_input.header.mapSize);
             if (d2 > v * v) MoveTowardsWrapped(target, start, float(v), m_input.header.mapSize, next);
+            // The whole way is the shorter one round the map, as the step above takes it. The
+            // count holds while size, production and drive stay as they are.
+            const double distance = std::sqrt(d2);
+            m_secondLine = Fmt("Distance=%.02f  Turns=", distance) + TurnsText(TurnsNeeded(distance, v));
         }
         m_firstLine = Fmt("Speed=%.02f  X=%.02f(%.02f)  Y=%.02f(%.02f)", v, double(next.x), double(s.x), double(next.y),
                           double(s.y));
